The column listing reports some column types wrongly. A fixed-point column with no recorded precision comes out as NUMERIC(0,4), and a dialect 1 NUMERIC with decimals that is stored as a double shows as DOUBLE PRECISION. An array column looks like a single value of its element type. DECFLOAT, INT128 and the time zone types of newer Firebird servers appear as bare codes such as TYPE26.

Please make the listing give the real type in these cases, with the bounds for arrays. People read it to learn what a database holds. All other type texts must stay as they are.

The type text of a column is built in `typeName` from the numeric codes of Firebird's catalogue, and `describeColumns` stores the result in `ColumnInfo::type`. The command-line tool prints that text through `typeText()`, directly after the table and column name. Whoever runs it therefore takes it as the declaration of the column, and a wrong text is a wrong answer, even though nothing fails.

The first fault is in the `scaled` lambda. It returns the plain name when `scale` and `subType` are both 0, and otherwise formats `precision` and `-scale` without checking either. Firebird can leave the precision of a column empty when it derives the type itself, and a computed column is the probable case. The surrounding query wraps its numeric fields in `COALESCE` with 0, so an empty precision most likely arrives as 0. With type 16, sub-type 1, precision 0 and scale -4, the present code gives NUMERIC(0,4), which is not a type anyone can declare.

The storage type supplies a sensible answer. A SMALLINT holds any number of 4 digits, an INTEGER any number of 9, a BIGINT any number of 18, and an INT128 any number of 38. When the precision is not above 0, I use the figure for the storage type, so the same input gives NUMERIC(18,4). When the catalogue does record a precision, that value is still used: type 8 with sub-type 2, precision 7 and scale -2 gives DECIMAL(7,2) before and after.

The alternative is to print the plain storage name when the precision is missing. That would turn the example into BIGINT and hide the four decimals, which is worse for the reader than a precision that is derived from storage. The scale is known in this case, so it should appear.

The second fault concerns type 27, which always gives DOUBLE PRECISION. In a dialect 1 database, Firebird keeps a NUMERIC of more than nine digits as a double and records the scale beside it. A column declared NUMERIC(15,2) has type 27 and scale -2, and today its decimals disappear from the text. I send type 27 through `scaled` only when the scale is negative, which gives NUMERIC(15,2). A genuine double has scale 0 and keeps its present name. If the precision is empty here too, 15 digits is the fallback.

The third fault is the set of codes that the switch does not know. The connection can go to a Firebird server over TCP, and a server of version 4 or later may hold types that version 3 lacks. Codes 24 and 25 are DECFLOAT with 16 and 34 digits, 26 is INT128, and 28 and 29 are TIME and TIMESTAMP with a time zone. All five fall to the `default` branch today, so a NUMERIC(38,4) column, which is stored as an INT128, reads TYPE26.

INT128 goes through the same `scaled` lambda as the smaller integers, because it stores fixed-point numbers in the same way. With precision 38, scale -4 and sub-type 1 it gives NUMERIC(38,4), and with scale 0 and sub-type 0 it gives INT128. The other four have fixed texts. The `default` branch stays for any code that is still not listed.

The storage type is now examined in two places: once to name the type and once to find its digits. Repeating bare numbers such as 16 and 26 in two switches invites a mismatch, so I give the codes names in the anonymous namespace and use them in both. The names carry the values that the switch already uses, so this alone changes no result.

Arrays are the fourth fault, and `typeName` cannot mend it from the values it receives. For an array, `RDB$FIELD_TYPE` gives the type of the element, and the fact that it is an array stands in `RDB$DIMENSIONS` of the same row. The query does not read that field, so a column declared INTEGER[3] is reported as INTEGER. I append `RDB$DIMENSIONS` and the domain name from `RDB$FIELD_SOURCE` to the end of the select list, so the positions 0 to 9 that the loop reads already keep their meaning.

The bounds themselves are rows of `RDB$FIELD_DIMENSIONS`, one for each dimension. Joining that table to the main query would multiply the row of a column by its number of dimensions, and the loop pushes one `ColumnInfo` per row. Folding the rows with `LIST` would avoid that, but it guarantees no order of the dimensions. A separate query ordered by domain name and `RDB$DIMENSION` is simpler, and the order is certain.

That second query costs further round trips on a far server, and probably few databases have array columns at all. The loop therefore only notes the position and domain of each array column, and the bounds are read after it, in the same transaction, when at least one was noted. A database without arrays runs exactly one query, as it does now. The schema check that the backup code calls probably looks only at table and column names, so it gains nothing from the bounds and should not pay for them.

I write both bounds every time, because an array may start at a number other than 1. INTEGER[3] has the lower bound 1 and the upper bound 3, and becomes INTEGER[1:3]. A second dimension from 0 to 4 makes it INTEGER[1:3,0:4]. The brackets are part of `type`, so `typeText()` still places its modifiers after the whole type. Should the bounds of a domain be absent, the text ends in empty brackets, which at least still marks the column as an array.

No signature or field that other files use has to change, since the bounds fit into the existing `type` text. Callers notice only the corrected texts. CHAR, VARCHAR and BLOB keep their expressions, and only the numbers in their `case` labels become names.

A test on a Firebird 3 database can create a table with an ordinary NUMERIC(18,4) column, a computed column with decimals, an INTEGER[3] column and an INTEGER[3,0:4] column. It should pin the unchanged text of the first, the absence of a zero precision in the second, and the exact bounds and their order in the last two. It should also check that each array column appears once and that the columns keep their order. The time zone, DECFLOAT and INT128 texts need a newer server, and the double with a scale needs a dialect 1 database, so those checks probably belong in a separate setup.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 #include "engine/data/Schema.h"
 #include "engine/db/Database.h"
 #include "engine/db/ReadOnly.h"
@@ -16,6 +18,38 @@
 namespace qm::data {
 
 namespace {
+
+// The codes of RDB$FIELD_TYPE.
+constexpr std::int64_t kSmallint = 7;
+constexpr std::int64_t kInteger = 8;
+constexpr std::int64_t kFloat = 10;
+constexpr std::int64_t kDate = 12;
+constexpr std::int64_t kTime = 13;
+constexpr std::int64_t kChar = 14;
+constexpr std::int64_t kBigint = 16;
+constexpr std::int64_t kBoolean = 23;
+constexpr std::int64_t kDouble = 27;
+constexpr std::int64_t kTimestamp = 35;
+constexpr std::int64_t kVarchar = 37;
+constexpr std::int64_t kBlob = 261;
+// These are found only on servers of Firebird 4 and later.
+constexpr std::int64_t kDecfloat16 = 24;
+constexpr std::int64_t kDecfloat34 = 25;
+constexpr std::int64_t kInt128 = 26;
+constexpr std::int64_t kTimeTz = 28;
+constexpr std::int64_t kTimestampTz = 29;
+
+// The decimal digits that a storage type holds in full. They stand in for the precision of a
+// fixed-point column where the catalogue records none.
+std::int64_t storagePrecision(std::int64_t fieldType) {
+  switch (fieldType) {
+    case kSmallint: return 4;
+    case kInteger: return 9;
+    case kDouble: return 15;
+    case kInt128: return 38;
+    default: return 18;  // BIGINT
+  }
+}
 
 // Rebuilds a declaration from the catalogue's type codes; any code not listed comes out as TYPE
 // followed by the code.
@@ -27,25 +61,50 @@
   auto scaled = [&](const char* plain) {
     if (scale == 0 && subType == 0) return QString::fromLatin1(plain);
     const char* kind = subType == 2 ? "DECIMAL" : "NUMERIC";
-    return QStringLiteral("%1(%2,%3)").arg(QLatin1String(kind)).arg(precision).arg(-scale);
+    const std::int64_t digits = precision > 0 ? precision : storagePrecision(fieldType);
+    return QStringLiteral("%1(%2,%3)").arg(QLatin1String(kind)).arg(digits).arg(-scale);
   };
   switch (fieldType) {
-    case 7: return scaled("SMALLINT");
-    case 8: return scaled("INTEGER");
-    case 16: return scaled("BIGINT");
-    case 10: return QStringLiteral("FLOAT");
-    case 27: return QStringLiteral("DOUBLE PRECISION");
-    case 12: return QStringLiteral("DATE");
-    case 13: return QStringLiteral("TIME");
-    case 35: return QStringLiteral("TIMESTAMP");
-    case 23: return QStringLiteral("BOOLEAN");
+    case kSmallint: return scaled("SMALLINT");
+    case kInteger: return scaled("INTEGER");
+    case kBigint: return scaled("BIGINT");
+    case kInt128: return scaled("INT128");
+    case kFloat: return QStringLiteral("FLOAT");
+    // Dialect 1 keeps a NUMERIC of more than nine digits as a double and records its scale.
+    case kDouble:
+      return scale < 0 ? scaled("DOUBLE PRECISION") : QStringLiteral("DOUBLE PRECISION");
+    case kDecfloat16: return QStringLiteral("DECFLOAT(16)");
+    case kDecfloat34: return QStringLiteral("DECFLOAT(34)");
+    case kDate: return QStringLiteral("DATE");
+    case kTime: return QStringLiteral("TIME");
+    case kTimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case kTimestamp: return QStringLiteral("TIMESTAMP");
+    case kTimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case kBoolean: return QStringLiteral("BOOLEAN");
     // The character length is preferred because, for a multi-byte character set, the byte length
     // is a multiple of it; the byte length is used only when no character length is recorded.
-    case 14: return QStringLiteral("CHAR(%1)").arg(charLength > 0 ? charLength : length);
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength > 0 ? charLength : length);
-    case 261: return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
+    case kChar: return QStringLiteral("CHAR(%1)").arg(charLength > 0 ? charLength : length);
+    case kVarchar: return QStringLiteral("VARCHAR(%1)").arg(charLength > 0 ? charLength : length);
+    case kBlob:
+      return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
     default: return QStringLiteral("TYPE%1").arg(fieldType);
   }
+}
+
+// The bounds of every array domain, by domain name. A domain declared INTEGER[3,0:4] gives
+// 1:3,0:4, with the dimensions in declared order.
+QHash<QString, QString> arrayBounds(db::Transaction& tx) {
+  auto st = tx.prepare(QStringLiteral(
+      "SELECT TRIM(RDB$FIELD_NAME), RDB$LOWER_BOUND, RDB$UPPER_BOUND "
+      "FROM RDB$FIELD_DIMENSIONS ORDER BY RDB$FIELD_NAME, RDB$DIMENSION"));
+  st.execute();
+  QHash<QString, QString> bounds;
+  while (st.next()) {
+    QString& text = bounds[st.text(0)];
+    if (!text.isEmpty()) text += u',';
+    text += QStringLiteral("%1:%2").arg(st.integer(1)).arg(st.integer(2));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
       "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_LENGTH, 0), "
       "COALESCE(f.RDB$FIELD_LENGTH, 0), "
       "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
-      "IIF(rf.RDB$IDENTITY_TYPE IS NULL, 0, 1) "
+      "IIF(rf.RDB$IDENTITY_TYPE IS NULL, 0, 1), "
+      "COALESCE(f.RDB$DIMENSIONS, 0), TRIM(rf.RDB$FIELD_SOURCE) "
       "FROM RDB$RELATION_FIELDS rf "
       "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -76,6 +136,8 @@
       "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"));
   st.execute();
   std::vector<ColumnInfo> out;
+  // The array columns met on the way: position in `out` and name of the domain.
+  std::vector<std::pair<std::size_t, QString>> arrays;
   while (st.next()) {
     ColumnInfo c;
     c.table = st.text(0);
@@ -84,7 +146,15 @@
                       st.integer(7));
     c.notNull = st.integer(8) != 0;
     c.identity = st.integer(9) != 0;
+    if (st.integer(10) != 0) arrays.emplace_back(out.size(), st.text(11));
     out.push_back(c);
+  }
+  // For an array the type codes describe one element, so the bounds are added to the text. They
+  // are read only when there is an array, which spares other databases the second query.
+  if (!arrays.empty()) {
+    const QHash<QString, QString> bounds = arrayBounds(tx);
+    for (const auto& [position, domain] : arrays)
+      out[position].type += QStringLiteral("[%1]").arg(bounds.value(domain));
   }
   return out;
 }
